The options dialog silently falls back when something does not work out. If the stored dialog language is not offered, it selects the standard row. If a shortcut is active but its key combination was not granted, opening and closing the dialog say nothing. A result list font this desktop lacks, or a font choice that cannot be stored as shown, also passes without a trace. Please make these cases diagnosable from the program's log, along with which settings OK changes. Real problems should appear by default and routine detail only on request. What the dialog shows and stores must stay the same.

The options dialog makes several quiet decisions when the stored settings do not fit the machine it runs on. Each decision is reasonable in itself, but none leaves any record. When someone asks why a language reverted or why a shortcut does nothing, the code offers no answer short of a debugger. I want each of these decisions to leave one readable log line without altering the decision.

The language list is the clearest case. `FillLanguageList` skips a language when `installed` is empty or returns false for its letter, and it moves the selection only when a listed letter equals `settings.languageLetter`. Suppose the stored letter is 'F' and only the English table is installed. The loop adds the English row, never reaches the comparison for 'F', and leaves the selection on the standard row. The standard row stands for German, so pressing OK probably replaces the stored letter, and today nothing records that.

With the new lines the same input produces a debug line for each language without an installed table. After the loop there is one warning that the stored dialog language 'F' is not listed and the standard row is selected. The condition is that the stored letter is not `kGermanLetter` and the current index is still 0. A stored 'D' therefore stays silent, because row 0 is the right answer for it. A stored 'E' with the English table present moves the selection off row 0 and stays silent as well.

The shortcuts are the second case. `THotKey` keeps `Active()` and `Registered()` apart: the first is the flag that was set, the second says whether the X server granted the combination. Its header states that a combination held by another program is not reported and simply does not fire. Of the two, `Prepare` reads only `Active()`, and `done` only sets the flag back, so an active shortcut that cannot fire looks exactly like a working one.

Order matters in `Prepare`. The loop switches each shortcut off, and an inactive shortcut should hold no grab, so asking `Registered()` afterwards would tell me nothing. The check therefore runs before `SetActive(false)`. In `done` it runs after `SetActive(rememberedActive_[i])`, since that is when the combination is requested again. Take the first shortcut with code 16471, which is Ctrl plus W, active but held by another program. Today both loops pass over it silently. With the new lines there is one warning on opening and another on closing if the grab still fails.

Two conditions would make that warning misleading, so the helper excludes them. Without an X display nothing can be granted, and `THotKey::Available()` identifies that situation. A code of 0 means the shortcut has no combination, so there is nothing to grant. The helper also returns early for an inactive shortcut, so a user who has switched the shortcuts off gets no complaint. I assume `SetActive` settles the registered flag before it returns. That fits a plain getter, but it still has to be checked in the hotkey's implementation.

I put this check in one small function because both loops need the same conditions and wording. The alternative is to have `THotKey` report a failed grab itself, which would cover more callers. That changes a toolkit class with a documented contract, however, and the dialog is where a user goes to sort out shortcuts. A combination that the main window applies after OK is outside this check, because `done` restores the earlier state first.

`StoreChoices` is the third place. At present it overwrites the settings field by field, so the old values are gone by the end. It also keeps the stored font name when no family is selected, and the stored size when the size text does not parse to a positive number. I copy the settings at the top and compare at the end, so that one debug line names each stored field whose value differs. An interval going from 100 to 300 then reads `interval: 100 -> 300`, and an OK without changes logs no such line.

Two more facts in `StoreChoices` deserve their own messages. The interval comes from `IntervalOfText`, which raises a number under the minimum of 50, so typed "20" that reaches this point is stored as 50. The new line reports both the text and the stored number. The font name goes through `ToAnsi`, and the program keeps its texts as Windows-1252, so a family name with characters outside that set probably does not survive. Converting the stored bytes back with `FromAnsi` and comparing them with the chosen text detects this without my having to know how the conversion replaces characters.

The comparison is made against the settings object the caller passes to `StoreChoices`, not against whatever `Prepare` received. The dialog does not retain the earlier object in these lines, and the caller's object is the one being changed. The main window uses its own settings for both calls, so there the two agree. The copy is a handful of strings and numbers made once per OK, so I see no reason to make it conditional on the log level.

Levels need some care. A warning should mean that something the user stored or chose does not take effect: the unlisted language, the shortcut that was not granted, the font name that cannot be stored exactly, the unusable size. A result list font missing from this desktop is different, because settings carried from one platform to another often name a font the other lacks, and `FillFonts` deliberately keeps it choosable. That message is a debug line, as are the missing language tables, the absent shortcuts and the changed values.

For output I use a Qt logging category local to this file, since the dialog is already Qt code and this needs no new dependency. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines appear only when a logging rule enables them. Plain `qWarning` and `qDebug` calls would give no way to switch on this dialog's detail alone. Letters are converted to `QChar` and ANSI names to `QString` before being written, so an odd byte is shown escaped or as Unicode instead of going out raw.

The behaviour has to stay put, and the control flow shows that it does. The language loop still continues on the same condition, and the `Prepare` loop still records the active state before doing anything else. A null shortcut is still skipped in both loops. The branches in `StoreChoices` assign under the same conditions as before, with only messages added. The new calls to the shortcuts are getters.

A test can install a message handler and check a few points. Preparing with letter 'F' and only 'E' installed should give one language warning and leave row 0 selected, while letter 'D' should give none. Storing over a settings object that already matches the controls should produce no change lines even with debug output enabled. Changing only the interval should produce exactly one change line. The shortcut warning depends on a real X display and a competing grab, so it is better confirmed by hand, while a run without a display should confirm that it stays silent.

@@ -9,6 +9,7 @@
 
 #include <QFontDatabase>
 #include <QIntValidator>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -57,6 +58,27 @@
 constexpr int kFieldLeft = 290;
 constexpr int kFieldWidth = 130;
 constexpr int kRowHeight = 22;
+
+// Diagnostics of this dialog. Warnings report a stored value, a choice or a shortcut that does not
+// take effect. Debug lines are off by default; the logging rule "rure.shell.options.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(OptionsLog, "rure.shell.options", QtInfoMsg)
+
+// One debug line for a setting whose value changed, none for an unchanged one.
+template <typename T>
+void LogChange(const char* setting, const T& before, const T& after) {
+  if (before == after) return;
+  qCDebug(OptionsLog).nospace() << setting << ": " << before << " -> " << after;
+}
+
+// Warns of an active shortcut whose combination the X server has not granted, so that it does not
+// fire. An empty combination and a missing X display are no such case: nothing is grabbed then.
+void WarnIfNotGranted(const toolkit::THotKey& shortcut, size_t number, const char* when) {
+  if (!shortcut.Active() || shortcut.Registered()) return;
+  if (shortcut.HotKey() == 0 || !toolkit::THotKey::Available()) return;
+  qCWarning(OptionsLog) << "shortcut" << number << "with code" << shortcut.HotKey()
+                        << "is active but not granted" << when;
+}
 
 // Each font's name beside a sample in that font.
 class FontSampleDelegate : public QStyledItemDelegate {
@@ -249,11 +271,22 @@
   for (const dialog_texts::DialogLanguage& language : dialog_texts::kDialogLanguages) {
     if (language.letter == dialog_texts::kGermanLetter) continue;
     // Without an `installed` check, no language beyond the standard and German rows is listed.
-    if (!installed || !installed(language.letter)) continue;
+    if (!installed || !installed(language.letter)) {
+      qCDebug(OptionsLog) << "dialog language" << QChar::fromLatin1(language.letter)
+                          << "has no installed table";
+      continue;
+    }
     DialogspracheCombo->addItem(toolkit::FromAnsi(language.ownName));
     if (language.letter == settings.languageLetter) {
       DialogspracheCombo->setCurrentIndex(DialogspracheCombo->count() - 1);
     }
+  }
+  // The standard row stands for German, so with any other stored letter it is only a fallback.
+  if (settings.languageLetter != dialog_texts::kGermanLetter &&
+      DialogspracheCombo->currentIndex() == 0) {
+    qCWarning(OptionsLog) << "stored dialog language"
+                          << QChar::fromLatin1(settings.languageLetter)
+                          << "is not listed; the standard row is selected";
   }
 }
 
@@ -272,6 +305,9 @@
   const QString current = toolkit::FromAnsi(settings.fontName);
   if (!current.isEmpty() && !families.contains(current, Qt::CaseInsensitive)) {
     families << current;
+    // Ordinary for settings that come from another platform, so no warning.
+    qCDebug(OptionsLog) << "result list font" << current
+                        << "is not among this desktop's scalable fonts";
   }
   families.sort(Qt::CaseInsensitive);
   Fontcombo->addItems(families);
@@ -335,7 +371,13 @@
   // states.
   for (size_t i = 0; i < shortcuts_.size(); ++i) {
     rememberedActive_[i] = shortcuts_[i] != nullptr && shortcuts_[i]->Active();
-    if (shortcuts_[i] != nullptr) shortcuts_[i]->SetActive(false);
+    if (shortcuts_[i] == nullptr) {
+      qCDebug(OptionsLog) << "shortcut" << i << "does not exist; its field shows the stored key";
+      continue;
+    }
+    // Asked before switching off, since an inactive shortcut holds no combination.
+    WarnIfNotGranted(*shortcuts_[i], i, "when the dialog opens");
+    shortcuts_[i]->SetActive(false);
   }
 
   // The check box shows whether the first shortcut was active before Prepare switched it off.
@@ -387,18 +429,49 @@
 // when a family is selected, and the size only when it parses as a positive number; otherwise the
 // settings keep their values.
 void TOptionenDialog::StoreChoices(Settings& settings) const {
+  // Kept to log what the choices change in the caller's settings.
+  const Settings before = settings;
   settings.seek = DirektsucheCheck->isChecked();
   settings.tray = TrayCheck->isChecked();
   settings.autostart = AutoStartCheck->isChecked();
   // The interval is read from the field's text, clamped, not from the scroll bar.
   settings.interval = IntervalOfText(svEdit->text());
-  if (Fontcombo->currentIndex() >= 0) settings.fontName = toolkit::ToAnsi(Fontcombo->currentText());
+  if (svEdit->text().trimmed() != QString::number(settings.interval)) {
+    qCDebug(OptionsLog) << "interval text" << svEdit->text() << "is stored as"
+                        << settings.interval;
+  }
+  if (Fontcombo->currentIndex() >= 0) {
+    settings.fontName = toolkit::ToAnsi(Fontcombo->currentText());
+    // The settings hold Windows-1252, which cannot express every family name.
+    if (toolkit::FromAnsi(settings.fontName) != Fontcombo->currentText()) {
+      qCWarning(OptionsLog) << "font name" << Fontcombo->currentText()
+                            << "cannot be stored exactly; stored as"
+                            << toolkit::FromAnsi(settings.fontName);
+    }
+  } else {
+    qCDebug(OptionsLog) << "no font family is selected; the stored name is kept";
+  }
   bool parsed = false;
   const int size = FontSizeCombo->currentText().toInt(&parsed);
-  if (parsed && size > 0) settings.fontSize = size;
+  if (parsed && size > 0) {
+    settings.fontSize = size;
+  } else {
+    qCWarning(OptionsLog) << "font size" << FontSizeCombo->currentText()
+                          << "is not usable; the stored size is kept:" << settings.fontSize;
+  }
   settings.save = !EndCheck->isChecked();
   settings.sound = !SprachCheck->isChecked();
   settings.liveSpeech = LiveSpeechCheck->isChecked();
+
+  LogChange("seek", before.seek, settings.seek);
+  LogChange("tray", before.tray, settings.tray);
+  LogChange("autostart", before.autostart, settings.autostart);
+  LogChange("interval", before.interval, settings.interval);
+  LogChange("fontName", toolkit::FromAnsi(before.fontName), toolkit::FromAnsi(settings.fontName));
+  LogChange("fontSize", before.fontSize, settings.fontSize);
+  LogChange("save", before.save, settings.save);
+  LogChange("sound", before.sound, settings.sound);
+  LogChange("liveSpeech", before.liveSpeech, settings.liveSpeech);
 }
 
 // A hidden group, row 0 or row 1 give kGermanLetter. The two rows named by kSpanishRow and
@@ -418,7 +491,9 @@
 // whatever the result.
 void TOptionenDialog::done(int result) {
   for (size_t i = 0; i < shortcuts_.size(); ++i) {
-    if (shortcuts_[i] != nullptr) shortcuts_[i]->SetActive(rememberedActive_[i]);
+    if (shortcuts_[i] == nullptr) continue;
+    shortcuts_[i]->SetActive(rememberedActive_[i]);
+    WarnIfNotGranted(*shortcuts_[i], i, "when the dialog closes");
   }
   TOwnFenster::done(result);
 }
